The step test for cell and strip changes checks the painted region only when a step changes one cell. For its other steps it only compares pixels, so a view that repaints everything would pass them. Each step should also check what was painted on each reel: the whole window where the strip moved, one square where only a cell picture changed, and nothing on an untouched reel. Unless the winning-line stroke changed, nothing outside the reel windows may be painted. Please also cover two reels changing a cell picture together, a cell changing on a moving reel, and the stroke disappearing.

The loop over the steps applies a change to the form, redraws, and compares `Screen()` with `FullPaint()`. It also keeps the region returned by `Redraw()`, but it looks at that region only when `step.cellReel` is not 0. For a step that carries 0, `painted` is computed and then ignored. The pixel comparison proves that nothing was left stale, but it says nothing about how much was painted.

That matters because the purpose of the partial repaint is to leave unchanged areas alone. A view that painted itself completely at every redraw would always equal a full paint, so it would pass each step whose `cellReel` is 0. Those also include the steps that combine several changes, which is where a mistake in assembling the region is most likely.

Take the step where the low strip climbs back, which sets `reelPictureTop[4]` to 600 and carries 0. Under the present lines, a repaint of the whole view passes, because the two images are equal. With the new checks, reel 4 must have its whole window painted, while reels 1, 2, 3 and 5 must have an empty region. The same excessive repaint then fails on those four reels, and also on the check for paint outside the reel windows.

I could give each step a list of the reels it touches, but then a wrong list would be one more thing to maintain, and every existing entry would have to change. The form already holds the answer. I copy `m.form` before the step and compare it with the form afterwards: the strip tops show which reels moved, `Lineflash` shows whether the stroke changed, and `flasher` shows which cells changed. For the cells I need the mapping from cell to reel, three consecutive cells per reel. This agrees with the existing steps, which treat cell 5 as being on reel 2, cell 11 on reel 4 and cell 13 on reel 5.

The stroke needs separate treatment. The view's contract is that it repaints in parts only when nothing but the reels changed, and otherwise paints the whole view. So when `Lineflash` differs, I expect every reel window to be painted whole, and I skip the check for paint outside the windows. This also covers the first step, where the overlays appear while the strips move. In all other steps, subtracting the five windows from `painted` must leave nothing.

A moving strip takes precedence over a changed cell on the same reel, because the whole window already contains that cell's square. One new step pins this down by moving reel 5 to -18000 while its SCATTER picture becomes 10. Another brings the WILD picture back on reel 2 while the SCATTER picture becomes 9 on reel 5, with both strips at rest. Its bounding rectangle would span several reels, so the existing check of a single 100 by 100 square cannot describe it. Checked reel by reel, each of the two windows must contain one such square and the other three must be empty.

The last new step hides the stroke while the strips and cells stay as they are. Here the pixel comparison does the main work, since any part of the line left behind would differ from the full paint. The region check adds that all five windows are painted even though no strip moved. I put the new steps at the end, so that each existing step still starts from the same form state as before.

The existing check for a single changed cell stays, because it ties the square to the reel named by the step independently of my mapping. The square check on a reel at rest assumes that at most one of its cells changes in a step, which holds for the steps here, and a comment should say so. The messages should name the reel, because the trace already names the step. The comment above the test also has to mention the painted region, since comparing with a full paint is no longer all it does.

@@ -30,6 +30,16 @@
 
 QRect ReelWindowRect(int reel) {
   return PxRect({kReelWindowLeft[static_cast<std::size_t>(reel - 1)], kReelWindowTop, kReelWindowWidth, kReelWindowHeight});
+}
+
+// Whether a cell on `reel` shows differently in the two forms: cells 1..3 stand
+// on reel 1, 4..6 on reel 2 and so on.
+bool CellChanged(const MainForm& before, const MainForm& after, int reel) {
+  for (int cell = 3 * reel - 2; cell <= 3 * reel; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (before.flasher[at] != after.flasher[at]) return true;
+  }
+  return false;
 }
 
 // Notes the region of every paint event the view gets.
@@ -138,7 +148,8 @@
 }
 
 // Steps as the cell animations and the reels make them, each redrawn and
-// compared with a full paint.
+// compared with a full paint, and the region painted on each reel compared with
+// what the step changed there (at most one cell of a reel in a step).
 TEST_F(ReelRepaintTest, CellAndStripChangesMatchAFullPaint) {
   Show();
   window->Sync();
@@ -173,12 +184,41 @@
        },
        0},
       {"the low strip climbs back", [](MainForm& f) { f.reelPictureTop[4] = 600; }, 0},
+      {"cell pictures change on reels 2 and 5 at rest",
+       [](MainForm& f) {
+         f.flasher[5].visible = true;
+         f.flasher[13].picture = 9;
+       },
+       0},
+      {"the SCATTER frame advances on reel 5 as it moves",
+       [](MainForm& f) {
+         f.flasher[13].picture = 10;
+         f.reelPictureTop[5] = -18000;
+       },
+       0},
+      {"the stroke hides over reels at rest", [](MainForm& f) { f.Lineflash[2].visible = false; }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const MainForm before = m.form;
     step.change(m.form);
     const QRegion painted = Redraw();
     EXPECT_TRUE(Screen() == FullPaint());
+    // A stroke that changes has the whole view painted, the reels with it.
+    const bool strokeChanged = m.form.Lineflash != before.Lineflash;
+    QRegion outside = painted;
+    for (int r = 1; r <= 5; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      const QRegion onReel = painted & ReelWindowRect(r);
+      if (strokeChanged || m.form.reelPictureTop[at] != before.reelPictureTop[at])
+        EXPECT_EQ(onReel, QRegion(ReelWindowRect(r))) << "reel " << r << " is to be painted whole";
+      else if (CellChanged(before, m.form, r))
+        EXPECT_EQ(onReel.boundingRect().size(), QSize(100, 100)) << "reel " << r << " changed one cell";
+      else
+        EXPECT_TRUE(onReel.isEmpty()) << "reel " << r << " did not change";
+      outside -= ReelWindowRect(r);
+    }
+    if (!strokeChanged) EXPECT_TRUE(outside.isEmpty()) << "painted outside the reel windows";
     if (step.cellReel != 0) {
       // One cell's square, inside its reel's window.
       EXPECT_EQ(painted.boundingRect().size(), QSize(100, 100));
